The socket server tests that hold connections half-way repeat the same scaffolding. They build the same status-change frame, cut it at the same bare offset, poll the connection count with the same lambda and time the server's destruction with the same lines. The 30-second bound on that destruction is tied to the 60-second frame time-out only by a comment, so changing one can quietly make the check worthless. State these steps once and derive the bound from the time-out. What the tests send, wait for and expect must stay the same.

Three tests here need a peer that connects, sends part of a frame and then goes quiet: the one about a server going while a peer is half-way, the one about the connection bound, and the one about running out of descriptors. Each spells out its own preparation, and most of it is identical. The reader has to compare the copies to learn that they mean the same thing, and that distracts from the part in which each test differs.

The clearest copy is the status frame. Both the bound test and the descriptor test construct a CChangeStatusRequest, set m_order to "A1000", convert it with Xml and pass it to PluginFrame::EncodeCall. Neither test cares about the content beyond the server being able to take it, and the bound test later expects "A1000" among the handled messages. A function that returns this frame says so once, and the three set-up lines go from both tests.

The second copy is frame.substr(0, 10), which makes a peer stop half-way. The number 10 is not explained anywhere near it. PluginFrame::kHeaderBytes is 8, so the slice holds the whole header and two bytes of the XML. That is a deliberate state, because the server knows the length and is waiting for the body. I want the slice written as kHeaderBytes + 2 inside a function named for what the peer does, HoldHalfWay, so that the meaning sits beside the arithmetic.

The third copy is the one with a real weakness behind it. Two tests record the time, reset the server, and expect less than 30s to have passed, each under a comment that calls this half the frame's time-out. The time-out itself is a separate literal, 60s, written near the start of each test. Nothing but the comment connects the two values.

Suppose someone shortens the time-out in the half-way test from 60s to 20s. Under the present lines the bound stays at 30s. A server that wrongly waited for the silent peer would be gone after about 20 seconds, and the expectation would still pass, so the test would no longer detect the fault it exists for. With kLongFrameTimeout at 20s and kAtOnce defined as half of it, the bound becomes 10s, and the same faulty server fails the check. With the value as it is today, kAtOnce comes to 30s, so the check is exactly as strict as before.

I considered a function that resets the server and contains the EXPECT_LT itself. It would be a little shorter at the call site, but a failure would then be reported at a line in the helper instead of a line in the test. TimeToGo therefore only measures and returns the duration, and the comparison with kAtOnce stays in the test body. The same reasoning applies to the other helpers: ConnectAndSend, HoldHalfWay and WaitForConnections return bool, and the ASSERT_TRUE around them remains where it is.

Another option is to move these tests onto a shared fixture that owns a server with the long time-out. That does not fit. The descriptor test creates its server inside a forked child, and its comment says that no server may be started in the parent, because the fork has to happen while no other thread runs. Free functions in the unnamed namespace work for all three tests, since they take the port or the server as an argument and hold no state.

I also thought about a helper that creates, configures and starts a server. The three places that do this differ in what follows: two assert on Start, while the child combines Start with LeaveDescriptors and answers the port or 0. The helper would save about a line in each place and would need its own way to report failure, so I leave that sequence written out and change only the time-out passed to WithFrameTimeout.

Waiting for a number of active connections occurs with the values 0, 1 and 2, each time as a lambda passed to WaitUntil. WaitForConnections takes the server and the count and compares with equality, as the lambdas do. Equality matters in the bound test, where a count of 3 would mean that the server had gone beyond its limit. The helper keeps WaitUntil's default time-out of 3s, which the present calls also use. The check in the loop over the frame cases, which waits for 0, can use it too.

One peer must not be switched to the shared half frame. In the test where the server goes at once, the caller announces 100 bytes of CREATEOUTPUT_REQUEST and sends only "<Create", which is seven of them. The request kind is deliberate, because create-output requests go to PluginRequestQueue, and the test's last expectation is that this queue is empty. With a status frame that expectation would hold whatever the server did with the partial message. So this test keeps its own frame and uses only ConnectAndSend. Its connect and send checks merge into one assertion, which is how the other two tests already write them.

Ownership deserves a look in TimeToGo. It takes the unique_ptr by reference and resets it, so the server is destroyed inside the measured interval, as it is now. After the call the pointer in the test is null, and the following lines use only the callers, asking whether their connections were closed within 1s, and in one test the request queue. Taking the pointer by value would oblige each test to write std::move, and part of the destruction could then be argued to fall outside the measurement, so the reference is simpler.

The port needs no new conversion. ConnectLoopback already takes a uint16_t, and the descriptor test already passes it the int32_t that the child reported, after checking that it is not 0. ConnectAndSend and HoldHalfWay take uint16_t as well, so the same implicit conversion happens one call earlier. The descriptor test sends its peers the same bytes in the same order: two half frames and then one whole frame from the waiting peer.

The new tests to write are none, because the behaviour under test does not move. What has to be pinned down is already expected in these tests: the third peer is not closed within 300ms while two connections are held, and the server goes well before the frame time-out while peers are half-way. The one visible difference is the expression text that a failed assertion prints, which now names the helper and not the lambda or the chained calls.

The constants and functions belong at the end of the unnamed namespace, after Xml, because StatusFrame calls it. Everything they use comes from headers that the tests already depend on, so no include is needed. The comment about a loaded machine moves to kAtOnce, where it explains the value once for both tests that compare against it, and it stays true if the time-out ever changes.

@@ -41,6 +41,47 @@
 std::string Xml(const ARequest& request)
 {
     return request.ToXml();
+}
+
+/// A frame time-out that no test waits out, for peers that stop half-way.
+constexpr std::chrono::milliseconds kLongFrameTimeout = 60s;
+/// A server gone sooner did not wait for such a peer: half the time-out is
+/// ample on a loaded machine, and far from the whole.
+constexpr std::chrono::milliseconds kAtOnce = kLongFrameTimeout / 2;
+
+/// A whole frame that the server takes: a status change of ad A1000.
+std::string StatusFrame()
+{
+    CChangeStatusRequest status(CHANGESTATUS_REQUEST);
+    status.m_order = "A1000";
+    return PluginFrame::EncodeCall(CHANGESTATUS_REQUEST, Xml(status));
+}
+
+/// Connects `caller` and sends `bytes` on its connection.
+bool ConnectAndSend(CPluginCaller& caller, uint16_t port, const std::string& bytes)
+{
+    return caller.ConnectLoopback(port) && caller.SendRaw(bytes);
+}
+
+/// Connects `caller` and leaves its frame half-way: the header and two bytes
+/// of the message are sent, the rest does not follow.
+bool HoldHalfWay(CPluginCaller& caller, uint16_t port)
+{
+    return ConnectAndSend(caller, port, StatusFrame().substr(0, PluginFrame::kHeaderBytes + 2));
+}
+
+/// Waits until the server reads exactly `count` connections.
+bool WaitForConnections(const NetworkServer& server, size_t count)
+{
+    return WaitUntil([&] { return server.ActiveConnections() == count; });
+}
+
+/// Destroys the server; how long that took.
+std::chrono::steady_clock::duration TimeToGo(std::unique_ptr<NetworkServer>& server)
+{
+    const auto before = std::chrono::steady_clock::now();
+    server.reset();
+    return std::chrono::steady_clock::now() - before;
 }
 }  // namespace
 
@@ -115,7 +156,7 @@
         // The server never answers and always closes: even a slow peer is
         // cut off after the frame timeout.
         EXPECT_TRUE(SendAndSeeClosed(c.bytes));
-        EXPECT_TRUE(WaitUntil([&] { return m_server.ActiveConnections() == 0; }));
+        EXPECT_TRUE(WaitForConnections(m_server, 0));
         EXPECT_EQ(c.queued, PluginRequestQueue.TakeAll().size());
         CallbackMailbox().Drain();
         EXPECT_EQ(c.handled, m_handled);
@@ -159,37 +200,31 @@
 TEST(NetworkServerStop, AServerGoesAtOnceWhileAPeerHoldsAConnectionHalfWay)
 {
     auto server = std::make_unique<NetworkServer>("127.0.0.1", 0);
-    server->SetLimits(WithFrameTimeout(60s));
+    server->SetLimits(WithFrameTimeout(kLongFrameTimeout));
     ASSERT_TRUE(server->Start());
     CPluginCaller caller;
-    ASSERT_TRUE(caller.ConnectLoopback(server->Port()));
-    ASSERT_TRUE(caller.SendRaw(CPluginCaller::Frame(CREATEOUTPUT_REQUEST, 100, "<Create")));
-    ASSERT_TRUE(WaitUntil([&] { return server->ActiveConnections() == 1; }));
-    const auto before = std::chrono::steady_clock::now();
-    server.reset();
-    // Half the frame's time-out: ample on a loaded machine, and far from it.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+    ASSERT_TRUE(ConnectAndSend(caller, server->Port(),
+                               CPluginCaller::Frame(CREATEOUTPUT_REQUEST, 100, "<Create")));
+    ASSERT_TRUE(WaitForConnections(*server, 1));
+    EXPECT_LT(TimeToGo(server), kAtOnce);
     EXPECT_TRUE(caller.ClosedByServer(1s));
     EXPECT_TRUE(PluginRequestQueue.IsEmpty());
 }
 
 TEST_F(NetworkServerTest, BeyondItsBoundANewcomerWaitsUntilAConnectionEnds)
 {
-    NetworkServer::Limits limits = WithFrameTimeout(60s);
+    NetworkServer::Limits limits = WithFrameTimeout(kLongFrameTimeout);
     limits.maxConnections = 2;
     auto server = std::make_unique<NetworkServer>("127.0.0.1", 0);
     server->SetLimits(limits);
     ASSERT_TRUE(server->Start());
-    CChangeStatusRequest status(CHANGESTATUS_REQUEST);
-    status.m_order = "A1000";
-    const std::string frame = PluginFrame::EncodeCall(CHANGESTATUS_REQUEST, Xml(status));
 
     // Two peers hold their connections half-way; a third sends its whole frame.
     CPluginCaller first, second, third;
     for (CPluginCaller* slow : {&first, &second})
-        ASSERT_TRUE(slow->ConnectLoopback(server->Port()) && slow->SendRaw(frame.substr(0, 10)));
-    ASSERT_TRUE(WaitUntil([&] { return server->ActiveConnections() == 2; }));
-    ASSERT_TRUE(third.ConnectLoopback(server->Port()) && third.SendRaw(frame));
+        ASSERT_TRUE(HoldHalfWay(*slow, server->Port()));
+    ASSERT_TRUE(WaitForConnections(*server, 2));
+    ASSERT_TRUE(ConnectAndSend(third, server->Port(), StatusFrame()));
     EXPECT_FALSE(third.ClosedByServer(300ms)) << "taken beyond the bound, or closed unread";
     EXPECT_EQ(2u, server->ActiveConnections());
 
@@ -204,13 +239,10 @@
 
     // Full again, with one waiting: the server still goes at once.
     CPluginCaller fourth, fifth;
-    ASSERT_TRUE(fourth.ConnectLoopback(server->Port()) && fourth.SendRaw(frame.substr(0, 10)));
-    ASSERT_TRUE(WaitUntil([&] { return server->ActiveConnections() == 2; }));
-    ASSERT_TRUE(fifth.ConnectLoopback(server->Port()) && fifth.SendRaw(frame));
-    const auto before = std::chrono::steady_clock::now();
-    server.reset();
-    // Half the frame's time-out: ample on a loaded machine, and far from it.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+    ASSERT_TRUE(HoldHalfWay(fourth, server->Port()));
+    ASSERT_TRUE(WaitForConnections(*server, 2));
+    ASSERT_TRUE(ConnectAndSend(fifth, server->Port(), StatusFrame()));
+    EXPECT_LT(TimeToGo(server), kAtOnce);
     EXPECT_TRUE(second.ClosedByServer(1s));
     EXPECT_TRUE(fourth.ClosedByServer(1s));
 }
@@ -222,7 +254,7 @@
     std::unique_ptr<NetworkServer> server;
     ServerChild child(
         [&server]() -> int32_t {
-            NetworkServer::Limits limits = WithFrameTimeout(60s);
+            NetworkServer::Limits limits = WithFrameTimeout(kLongFrameTimeout);
             limits.acceptPause = 100ms;
             server = std::make_unique<NetworkServer>("127.0.0.1", 0);
             server->SetLimits(limits);
@@ -237,13 +269,10 @@
 
     // Two peers hold both descriptors half-way; the third waits in the
     // listener's queue, which stays readable.
-    CChangeStatusRequest status(CHANGESTATUS_REQUEST);
-    status.m_order = "A1000";
-    const std::string frame = PluginFrame::EncodeCall(CHANGESTATUS_REQUEST, Xml(status));
     CPluginCaller first, second, waiting;
     for (CPluginCaller* slow : {&first, &second})
-        ASSERT_TRUE(slow->ConnectLoopback(port) && slow->SendRaw(frame.substr(0, 10)));
-    ASSERT_TRUE(waiting.ConnectLoopback(port) && waiting.SendRaw(frame));
+        ASSERT_TRUE(HoldHalfWay(*slow, port));
+    ASSERT_TRUE(ConnectAndSend(waiting, port, StatusFrame()));
     // The first two are taken (and their threads started) meanwhile.
     EXPECT_FALSE(waiting.ClosedByServer(300ms));
     const std::chrono::milliseconds before = child.CpuTime();
